The risk chart shows two-hour bars, but nothing in it tells which bar covers the hour chosen on its attached slider. Please mark that bar's band beneath the axis, follow the slider as its value changes, and clear the mark when the slider is let go.

Today setHourSlider stores the slider, installs the event filter and connects only rangeChanged, which leads to alignHourSlider. That concerns where the slider stands, not what it says. paintEvent draws the axis lines and then the hour marks without consulting m_slider. With the slider at 9, the user has to work out that hour 9 belongs to the bar covering hours 8 and 9.

I want a thin strip under that bar, just below the axis line. Recolouring the bar itself would be the obvious alternative, but windows choose the bar colour with setBarColor, and a bar with value 0 has no height to recolour. A strip takes only its left edge and width from barRect, so it works for an empty band too. The axis is at plot.bottom() + 1, so the strip starts at plot.bottom() + 2 and is kGap - 1 pixels high, which should end just before the hour marks if they start kGap below the axis. It uses the palette's Highlight colour, so it follows the theme.

The hour needs an explicit range check. Hour 9 gives 9 / 2, band 4, and the strip appears there; moving to 10 gives band 5. Hour 24 lies outside the twelve bands and gets no strip. A value of -1 must be rejected before the division, because integer division turns -1 / 2 into 0 and would mark the first band. The same -1 stands for having no slider.

Repainting needs two triggers: valueChanged, and an update in setHourSlider before its early return, so that passing nullptr also clears the strip. The existing cleanup probably drops the new connection along with the old one, since it has to release the previous slider. If a slider is destroyed without being let go, the strip goes at the next repaint. A test should render the chart at hours 8, 9 and 10, at -1 and 24, and after setHourSlider(nullptr), checking the pixels just below the axis.

@@ -305,10 +305,14 @@
         disconnect(m_slider, nullptr, this, nullptr);
     }
     m_slider = slider;
+    // The strip under the chosen hour's bar comes, moves or goes with the slider.
+    update();
     if (!slider)
         return;
     slider->installEventFilter(this);
     connect(slider, &QSlider::rangeChanged, this, &SpectrumChart::alignHourSlider);
+    // The strip depends on the value alone, so a new value needs a repaint but no alignment.
+    connect(slider, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
     alignHourSlider();
 }
 
@@ -435,6 +439,16 @@
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
     painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
 
+    // A strip between the axis and the hour marks shows which bar covers the slider's hour. It
+    // takes only the bar's left edge and width, so a bar of height 0 is marked as well.
+    const int hour = m_slider ? m_slider->value() : -1;
+    // Tested before halving, since -1 / 2 is 0 and would mark the first band.
+    if (hour >= 0 && hour < 2 * kBands) {
+        const QRect bar = barRect(hour / 2);
+        const QRect strip(bar.left(), plot.bottom() + 2, bar.width(), kGap - 1);
+        painter.fillRect(strip, palette().color(QPalette::Highlight));
+    }
+
     painter.setPen(palette().color(QPalette::Text));
     // The same font that hourMarkRect measures with, so text and box agree.
     painter.setFont(markFont());
